BM_DrawView takes the number of props as its argument, but the 400-prop run places about half of its props beyond the view's far clip, so it mostly measures culling for them. Its time therefore says little about how drawing scales from 100 props. Props should stay inside the view's depth at both counts, and the 100-prop scene should stay as it is.

The loop in BM_DrawView places prop i at z = 5 + 1.5 * i, so the row of props gets longer as the count grows. The far clip is 300, as the comment above the position already says, and that comment also admits that the work on visible props does not grow fourfold from 100. That admission is really a description of a bug: the argument is supposed to be the amount of work, and beyond roughly 200 props it stops being that.

With 100 props the last one has i = 99 and stands at z = 153.5, well inside the clip. With 400 props the last one has i = 399 and stands at z = 603.5. Every prop from i = 197 on has its centre past z = 300, which is 203 of the 400. RenderDevice::drawView draws only the visible items, so most of those props and their shadows probably cost a culling test and nothing more.

I fix the length of the row at 150 units and derive the spacing from the count. For 100 props the spacing is 150 / 100 = 1.5, which is exact in float, so each position comes out as it does today and that run keeps its meaning. For 400 props the spacing is 0.375 and the last prop stands at z = 5 + 399 * 0.375 = 154.625, about as deep as in the smaller run. The two runs then differ in the number of props and hardly at all in the depth they cover. The arithmetic moves into a small helper beside its two constants, so the rule is stated once and the loop only asks for a position.

Raising the far clip would also bring the distant props back, but they would be a few pixels high and would add far less shading per prop than the near ones. More columns would keep the spacing, but the target is portrait, so the outer columns would probably fall outside the sides of the view near the camera. Packing the row more tightly avoids both problems. The three columns remain, so neighbours in one column are three spacings apart, which is 1.125 units at 400 props. The props are one unit wide, so they still do not intersect; that would begin at 450 props, and the helper's comment says so. A count of 0 never reaches the division, because the loop body does not run.

The 400-prop timing will probably rise, and it is not comparable with figures taken from the old layout. That is the purpose of the change, since the run now does the work its argument names. A benchmark has no assertions, but its draw count per view is a good check: with the ground, the item lists hold 201 and 801 entries, and the reported draws should come close to those two numbers. Whether a few props at the near edge are culled at the sides still has to be checked by running it.

@@ -50,8 +50,23 @@
 }
 BENCHMARK(BM_RoadRibbon);
 
+// The stretch of road the props of BM_DrawView stand on, in world units along z. It is the same for
+// any number of props and ends well before the view's far clip, so that more props mean more
+// drawing and not more culling.
+constexpr float propsStart = 5.0f;
+constexpr float propsLength = 150.0f;
+
+// Where prop `index` of `count` stands: in one of three columns at x = -3, 0 and 3, with the props
+// spread evenly over the stretch. Neighbours in a column are three spacings apart, 1.125 for 400
+// props; props one unit wide start to intersect at 450.
+glm::vec3 propPosition(int index, int count) {
+    const float column = static_cast<float>(index % 3 - 1) * 3.0f;
+    const float spacing = propsLength / static_cast<float>(count);
+    return {column, 0.5f, propsStart + static_cast<float>(index) * spacing};
+}
+
 // One game-like view (sky, fog, a sun, point lights, opaque props, blob shadows, text) drawn into a
-// portrait target and finished on the GPU; range(0) props.
+// portrait target and finished on the GPU; range(0) props, packed closer the more there are.
 void BM_DrawView(benchmark::State& state) {
     // Declared before the device so that it is destroyed after it; the device holds GL objects
     // that need the context.
@@ -74,10 +89,9 @@
     // Each prop adds two items, itself and its shadow, so 100 props make 201 items with the
     // ground.
     for (int i = 0; i < props; ++i) {
-        // i % 3 - 1 gives -1, 0 or 1, placing props in three columns at x = -3, 0 and 3. With 400
-        // props the last stands at z = 603.5, well past the far clip of 300, so the work on
-        // visible props does not grow fourfold from 100.
-        const glm::vec3 at(static_cast<float>(i % 3 - 1) * 3.0f, 0.5f, 5.0f + static_cast<float>(i) * 1.5f);
+        // The last prop stands at z = 153.5 with 100 props and at 154.625 with 400, both well
+        // inside the far clip of 300.
+        const glm::vec3 at = propPosition(i, props);
         DrawItem prop{i % 2 ? box : ball, glm::translate(glm::mat4(1), at), {}};
         prop.material.colour = glm::vec4(0.3f + 0.2f * static_cast<float>(i % 4), 0.6f, 0.9f, 1.0f);
         items.push_back(prop);
